The lock can ask either the sum or the parent's four-digit PIN, but the window test exercises the two unevenly. The pad, Backspace, the Cancel button and Escape are tried with the sum alone. Three wrong PINs in a row are not tried at all, and neither is a close request, which should count as cancelling. A PIN lock could therefore break unnoticed. Please check answering on the pad and the keyboard, and the three ways out, for both questions. Also check the 30-second wait after three wrong PINs, up to its last millisecond.

LockWindow has two modes, chosen by its first constructor argument. With an empty hash it asks a sum, and with a stored hash it asks for the PIN. The pad-and-keyboard test and the cancel-and-Escape test both pass `{}` for that argument, so they only ever see the sum. A parent who sets a PIN uses the other mode every time, so that mode deserves the same checks.

The present pad test shows the gap clearly. Its data function has one column, `byKeyboard`, with the rows "pad" and "keyboard", and the body compares `Question()` with the text of seventeen plus twenty-five. The pad branch clicks `LockDigit4`, `LockDigit2` and `LockOk`. Nothing there says that a PIN can be entered with the mouse, although a board on a touch screen is probably used in just that way.

The existing PIN test types on the keyboard. It types "25801", expects `Answer()` to be "2580" because four digits is the limit, and then presses Return. That covers the cap and the acceptance, but not a correction with Backspace. It also does not look at the answer label once the PIN has its full length, so I want a check there that the label shows exactly four dots and does not reveal the digits.

The simplest way to treat both questions alike is to make the question part of the row data. Each row then carries the PIN, the expected question text, the keys to type and the expected answer. A QString cannot go straight into the constructor, so a small helper, `StoredHash`, turns the PIN into the hash, and an empty PIN into an empty hash. This keeps the meaning that the header gives that argument: an empty hash stands for the sum.

I prefer this to copying the pad test into a second function for the PIN. The steps really are the same in both modes, namely enter digits, correct one, confirm, and expect a single `finished` signal with `Accepted`. Two copies would drift apart, and the PIN checks could then fall behind those for the sum. Four rows, the sum and the PIN each on the pad and on the keyboard, also name the failing combination in the test output.

The keyboard correction needs some care because of the four-digit limit. For the sum, the present lines type "423" and press Backspace, which leaves "42". The same recipe with one digit too many does not work for the PIN: "25803" is cut to "2580", so Backspace leaves "258" and the answer is incomplete. I therefore give each row a `slip` and a `rest`. The sum keeps "423" with nothing after it, while the PIN types "2583", goes back to "258" and then types "0", which gives "2580".

With those values the sum rows check what they check today. The question text, the window title, the "423" correction and the final result all stay, and the PIN rows go through the same comparisons. The title comparison follows the question, and since the header says that the question is also the window's title, it holds for the PIN prompt as well.

On the pad I click the key for each digit of the expected answer through a helper, `ClickDigits`, which builds the object name from the digit. The names `LockDigit4` and `LockDigit2` are already used this way, and the other digits probably follow the same pattern. Before the click on `LockOk`, I compare `Answer()` and check that `closed.count()` is still 0. This pins down that entering the last digit does not submit by itself, in either mode.

The ways out have a similar gap. The present loop runs over `escape` being false and true, so it covers the Cancel button and Escape. The header promises more: close requests are a cancel too, and `closeEvent` is overridden for that purpose. I let the loop run over three ways out and call `window.close()` for the third. In each case the expectation is one `finished` signal with `Rejected`. A close request that emitted the signal twice, or that reported another result, would fail here.

I keep the loop inside the function and only add rows for the sum and the PIN, because each pass already builds a fresh window and spy. The function name mentions only Cancel and Escape today, so it has to change along with its contents. It is a private slot that the test runner finds through the meta-object, so no other code should depend on the old name.

The wait is the part where the PIN matters most. The header says that three wrong answers in a row make the window wait 30 seconds, and it makes no exception for the PIN. I want a test that gives "2581", "2508" and "8520", each with Return, and reads `SecondsToWait()` before each one. It must be 0 all three times, and 30 after the third. All three wrong PINs are four digits long, so the test does not depend on how the window treats an answer that is too short.

The end of the wait is worth checking to the millisecond. `init` sets `m_now` to 1'000'000, so the wait ends at 1'030'000. At 1'029'999 one millisecond is left. `SecondsToWait` returns 0 only when an answer may be given, so it has to return 1 there, and the right PIN must not close the window yet. One millisecond later it returns 0, the digit keys are enabled again, and "2580" with Return closes the window with `Accepted`. The test calls `Tick` after each move of the clock, because changing `m_now` fires no timer.

I leave the message texts out of the PIN wait test. The window may well show the same sentences for both questions, but the header does not promise that, and wording for the PIN could reasonably differ. The seconds, the disabled keys and the `finished` signal describe the behaviour itself. For the same reason I do not test what happens on a fourth wrong PIN after the wait, since whether the count starts again is still to be checked in `AnswerTries`.

Nothing in the window has to change for this, because every expectation follows from the header or from checks that already stand in the test. The comment at the top of the test still treats the PIN as one item at the end of a list, so it should say that both questions are covered and mention the ways out. Each PIN row hashes its PIN afresh with `HashPin`, as the PIN test already does, so I see no need for a hash shared between tests.

@@ -1,5 +1,6 @@
-// The lock's window offscreen: the question and its answer on the pad or the keyboard, the
-// wait after three wrong answers (on a clock the test moves), and the PIN.
+// The lock's window offscreen, asking the sum and asking the PIN: the answer on the pad or the
+// keyboard, the wait after three wrong answers (on a clock the test moves), and the ways out
+// that keep it shut.
 #include "ui/family/LockWindow.h"
 #include "lock/ParentQuestion.h"
 #include "ui/family/RestScreens.h"
@@ -24,38 +25,71 @@
         return window.findChild<QAbstractButton*>(name);
     }
 
+    // Clicks the pad's key for each of the digits, in order.
+    void ClickDigits(LockWindow& window, const QString& digits) {
+        for (const QChar digit : digits) {
+            QTest::mouseClick(Key(window, QStringLiteral("LockDigit") + digit), Qt::LeftButton);
+        }
+    }
+
+    // The hash to give a window for pin. An empty pin gives an empty hash, which means that no PIN
+    // is stored, so the window asks the sum instead.
+    static std::string StoredHash(const QString& pin) {
+        return pin.isEmpty() ? std::string() : HashPin(pin.toStdString());
+    }
+
 private slots:
     // Runs before each test function, so every window starts from the same clock reading whatever
     // an earlier test added.
     void init() { m_now = 1'000'000; }
 
-    // Each row runs padAndKeyboardAnswer once, with byKeyboard fetched from that row.
+    // Each row runs padAndKeyboardAnswer once: the sum and the PIN, each on the pad and on the
+    // keyboard. The keyboard types slip, takes its last digit back and goes on with rest.
     void padAndKeyboardAnswer_data() {
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("pad") << false;
-        QTest::newRow("keyboard") << true;
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QString>("slip");
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("answer");
+        for (bool byKeyboard : {false, true}) {
+            const char* where = byKeyboard ? "keyboard" : "pad";
+            QTest::addRow("sum on the %s", where)
+                << byKeyboard << QString() << QStringLiteral("请算一算：十七加二十五等于几？")
+                << QStringLiteral("423") << QString() << QStringLiteral("42");
+            QTest::addRow("PIN on the %s", where)
+                << byKeyboard << QStringLiteral("2580")
+                << QStringLiteral("请输入家长密码（四位数字）") << QStringLiteral("2583")
+                << QStringLiteral("0") << QStringLiteral("2580");
+        }
     }
     void padAndKeyboardAnswer() {
         QFETCH(bool, byKeyboard);
-        // An empty first argument means no PIN hash is stored, so the window asks the sum instead
-        // of a PIN.
-        LockWindow window({}, Draw, [this] { return m_now; });
-        window.show();
-        QCOMPARE(window.Question(), QStringLiteral("请算一算：十七加二十五等于几？"));
+        QFETCH(QString, pin);
+        QFETCH(QString, question);
+        QFETCH(QString, slip);
+        QFETCH(QString, rest);
+        QFETCH(QString, answer);
+        LockWindow window(StoredHash(pin), Draw, [this] { return m_now; });
+        window.show();
+        QCOMPARE(window.Question(), question);
         QCOMPARE(window.windowTitle(), window.Question());
         // The spy records each finished signal; its first argument is the dialog's result code,
         // which the checks below compare with Accepted.
         QSignalSpy closed(&window, &QDialog::finished);
         if (byKeyboard) {
-            // Typing "423" and then Backspace removes only the last digit, which leaves "42" as
-            // the answer.
-            QTest::keyClicks(&window, QStringLiteral("423"));
+            // Backspace removes only the last digit of slip: "423" becomes "42", and "2583"
+            // becomes "258", which rest then completes.
+            QTest::keyClicks(&window, slip);
             QTest::keyClick(&window, Qt::Key_Backspace);
-            QCOMPARE(window.Answer(), QStringLiteral("42"));
+            QTest::keyClicks(&window, rest);
+            QCOMPARE(window.Answer(), answer);
             QTest::keyClick(&window, Qt::Key_Return);
         } else {
-            QTest::mouseClick(Key(window, QStringLiteral("LockDigit4")), Qt::LeftButton);
-            QTest::mouseClick(Key(window, QStringLiteral("LockDigit2")), Qt::LeftButton);
+            ClickDigits(window, answer);
+            QCOMPARE(window.Answer(), answer);
+            // The last digit does not submit by itself; that takes the OK key.
+            QCOMPARE(closed.count(), 0);
             QTest::mouseClick(Key(window, QStringLiteral("LockOk")), Qt::LeftButton);
         }
         // Exactly one close, with Accepted, whichever way the answer went in.
@@ -100,15 +134,24 @@
         QCOMPARE(closed.first().first().toInt(), int(QDialog::Accepted));
     }
 
-    void cancelAndEscapeKeepItShut() {
-        // Each pass builds a fresh window and spy, so the Cancel button and Escape are each
-        // checked to close once with Rejected.
-        for (bool escape : {false, true}) {
-            LockWindow window({}, Draw, [this] { return m_now; });
+    void cancelEscapeAndCloseKeepItShut_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::newRow("sum") << QString();
+        QTest::newRow("PIN") << QStringLiteral("2580");
+    }
+    void cancelEscapeAndCloseKeepItShut() {
+        QFETCH(QString, pin);
+        // Each pass builds a fresh window and spy, so the Cancel button, Escape and a close
+        // request are each checked to close once with Rejected.
+        for (const QString& wayOut : {QStringLiteral("cancel"), QStringLiteral("escape"),
+                                      QStringLiteral("close")}) {
+            LockWindow window(StoredHash(pin), Draw, [this] { return m_now; });
             window.show();
             QSignalSpy closed(&window, &QDialog::finished);
-            if (escape) {
+            if (wayOut == QStringLiteral("escape")) {
                 QTest::keyClick(&window, Qt::Key_Escape);
+            } else if (wayOut == QStringLiteral("close")) {
+                window.close();
             } else {
                 QTest::mouseClick(Key(window, QStringLiteral("LockCancel")), Qt::LeftButton);
             }
@@ -134,6 +177,40 @@
         // "25801", only the first four digits are kept.
         QTest::keyClicks(&window, QStringLiteral("25801"));
         QCOMPARE(window.Answer(), QStringLiteral("2580")); // four digits at most
+        QCOMPARE(window.findChild<QLabel*>(QStringLiteral("LockAnswer"))->text(),
+                 QStringLiteral("●●●●"));
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(closed.first().first().toInt(), int(QDialog::Accepted));
+    }
+
+    void threeWrongPinsWaitThirtySecondsToo() {
+        const QString pin = QStringLiteral("2580");
+        LockWindow window(StoredHash(pin), Draw, [this] { return m_now; });
+        window.show();
+        QSignalSpy closed(&window, &QDialog::finished);
+        // There is no wait until the third wrong PIN has been given.
+        for (const QString& wrong : {QStringLiteral("2581"), QStringLiteral("2508"),
+                                     QStringLiteral("8520")}) {
+            QCOMPARE(window.SecondsToWait(), 0);
+            QTest::keyClicks(&window, wrong);
+            QTest::keyClick(&window, Qt::Key_Return);
+        }
+        QCOMPARE(window.SecondsToWait(), 30);
+        QVERIFY(!Key(window, QStringLiteral("LockDigit2"))->isEnabled());
+        // With 1 ms left it still waits, and even the right PIN is not taken.
+        m_now += 29'999;
+        window.Tick();
+        QCOMPARE(window.SecondsToWait(), 1);
+        QTest::keyClicks(&window, pin);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(closed.count(), 0);
+        // At exactly 30 000 ms the right PIN opens it.
+        m_now += 1;
+        window.Tick();
+        QCOMPARE(window.SecondsToWait(), 0);
+        QVERIFY(Key(window, QStringLiteral("LockDigit2"))->isEnabled());
+        QTest::keyClicks(&window, pin);
         QTest::keyClick(&window, Qt::Key_Return);
         QCOMPARE(closed.count(), 1);
         QCOMPARE(closed.first().first().toInt(), int(QDialog::Accepted));
